Registering a class a second time under another module is documented to replace its module, but the class reference tests never check this. Cover it: the new stored text and bare name must resolve, the former text must not, and the class must be listed once.

ClassTypeReference::Register promises that registering a class again replaces its library, yet the tests never exercise that promise. It matters because stored text carries the module after the comma. If a second registration added another entry instead of replacing the first, the bare name could count as shared by two classes and resolve to nothing. The former text would also go on resolving to a class that has moved.

I put the new case next to the tests about ambiguous bare names and dropped registrations, since it concerns the same registry. probe::Beta suits it because its bare name belongs to one class, so a failed bare lookup can only come from the repeated registration. Adding a second Register call to the neighbouring process test would be shorter, but that test is about what NewProcess drops, and a failure there would no longer point at one cause. Checking only TypeText after the second call would be too weak, because it would not notice a leftover entry under the first module.

The case registers Beta under "tests", keeps the text that Of yields, then registers it under "mods". The kept text is the full name followed by ", tests", and the current text is the same full name followed by ", mods". The current text and the bare "Beta" must both give probe::Beta, while Find on the kept text must return null, because a module that is given has to match. I use Find there because the expected miss then needs no reference object, whose constructor would log a warning.

RegisteredTexts shows most directly whether the entry was replaced or duplicated. For this input the current text must appear exactly once and the former text zero times. I compare counts and not positions, because the header does not say whether a replaced class keeps its place in the order. Counting needs the algorithm header, and I include string as well because the test names std::string. The behaviour of the registry itself stays as it is.

@@ -1,5 +1,9 @@
-// Class references stored as text: resolution, the two failure texts, the bare-name lookup.
+// Class references stored as text: resolution, the two failure texts, the bare-name lookup,
+// repeated registration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/levels/BonusLevelController.h"
@@ -111,6 +115,22 @@
     EXPECT_TRUE(ClassTypeReference(ClassTypeReference::Of<other::Alpha>().TypeText()).Is<other::Alpha>());
 }
 
+// A second registration moves the class to the new module and adds no second entry, so the bare
+// name stays unambiguous. Text stored under the former module no longer matches.
+TEST_F(ClassTypeReferenceTest, RegisteringAgainReplacesTheModule) {
+    ClassTypeReference::Register<probe::Beta>("tests");
+    const std::string former = ClassTypeReference::Of<probe::Beta>().TypeText();
+    ClassTypeReference::Register<probe::Beta>("mods");
+    const std::string current = ClassTypeReference::Of<probe::Beta>().TypeText();
+    EXPECT_EQ(current, engine::TypeName<probe::Beta>() + ", mods");
+    EXPECT_TRUE(ClassTypeReference(current).Is<probe::Beta>());
+    EXPECT_TRUE(ClassTypeReference("Beta").Is<probe::Beta>());
+    EXPECT_EQ(ClassTypeReference::Find(former), nullptr);
+    const auto texts = ClassTypeReference::RegisteredTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), current), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), former), 0);
+}
+
 TEST_F(ClassTypeReferenceTest, GameRegistrationsEndWithTheProcessButFrameworkOnesReturn) {
     ClassTypeReference::Register<probe::Beta>("tests");
     // Makes sure that the registration worked, so the null after NewProcess means it was dropped.
